The test that a reboot or an error passes over the rest of a prerequisite list always puts the triggering installer in the first row. Nothing there shows that rows before it still run, or that the stop also works further down the list. Please cover a reboot code and an error code that come after successful installers, so that a regression in mid-list handling is noticed.

The table in this test varies the QA mode, the result code and the expected skip line, but the list handed to Run has one fixed shape. It is always the row named first, which carries the reboot and error settings, followed by one plain prq2 row with code 0. The expected text of Runs is therefore always a single line holding c.firstCode. An implementation that looked at the result of the first row only would satisfy all four cases.

I want the position of the deciding row to be part of the table. A count of successful rows placed before it is enough, and giving it a default of 0 lets the existing entries stay as they are written. A separate test would need the same reboot and error settings, the same skip-line check and the same state checks again, so extending this table is cheaper and keeps the cases comparable. The names first and firstCode would become misleading once the row can stand second or third, so both get a name that says the row ends the list.

Take code 1641 with one success before it. The present lines cannot express that case: for 1641 they build a two-row list and expect one run line ending in 1641. With the count set to 1, the list has three rows with the codes 0, 1641 and 0, and the expected text is a line ending in 0 followed by a line ending in 1641. For code 1603 with a count of 2, the list has four rows, and two lines ending in 0 come before the line ending in 1603. With a count of 0, both the list and the expected text are the same as today, which covers the two existing code cases and the two QaPrqMode cases.

The leading rows and the trailing row all use code 0, so I have to be sure that a trailing run would still be noticed. It would be, because the comparison covers the whole text in order, and an extra run would add a line after the deciding one. I keep exactly one row behind the deciding row in each case. The test expects the skip line exactly once, and whether several passed-over rows would each log it is a separate question that these cases should not settle by accident.

The checks that follow apply to the new cases unchanged: the skip line at its level, m_bRebootRequired equal to c.reboot, and m_bFailure equal to its opposite. They gain some value here, because the state now has to come from a later row after earlier rows have succeeded. The leading rows have no reboot or error settings of their own, so they should leave that state alone. Running the prq2 installer several times in one list is probably harmless, since the unpacked files are meant to be removed after each row.

@@ -186,13 +186,16 @@
     struct Case {
         const char* name;
         DWORD qaMode;
-        std::u16string firstCode;
+        std::u16string endingCode; // of the row that ends the list
         const char* skipLine;
         bool reboot;
         std::u16string errorMessage;
+        size_t successesBefore = 0; // rows that succeed ahead of the one that ends the list
     } cases[] = {
         {"reboot code", 0, u"1641", "Reboot required. Skipping action.", true, u""},
         {"error code", 0, u"1603", "An error occoured. Skipping action.", false, u"ERR_PRQ"},
+        {"late reboot code", 0, u"1641", "Reboot required. Skipping action.", true, u"", 1},
+        {"late error code", 0, u"1603", "An error occoured. Skipping action.", false, u"ERR_PRQ", 2},
         {"QaPrqMode 1", 1, u"0", "Reboot required. Skipping action.", true, u""},
         {"QaPrqMode 2", 2, u"0", "An error occoured. Skipping action.", false, u"QA_PRQ_ERROR"},
     };
@@ -202,15 +205,23 @@
         std::filesystem::remove(jxplat::WindowsToHostPath(kRuns));
         SetQaMode(c.qaMode);
         auto data = Make();
-        JxFile first = Prerequisite(u"prq1", c.firstCode);
-        first.EditRare().prqrebootcode = u"3010,1641";
-        first.EditRare().prqcancelonfail = u"true";
-        first.EditRare().prqerrorcode = u"1603";
-        first.EditRare().prqerrormessage = u"ERR_PRQ";
-        Run(*data, {first, Prerequisite(u"prq2", u"0")});
-
-        EXPECT_EQ(Runs(), "\"" + jxtext::N(kDestination) + "\\prereq.exe\" " + jxtext::N(c.firstCode) + "\n")
-            << m_Log.Dump();
+        JxFile ending = Prerequisite(u"prq1", c.endingCode);
+        ending.EditRare().prqrebootcode = u"3010,1641";
+        ending.EditRare().prqcancelonfail = u"true";
+        ending.EditRare().prqerrorcode = u"1603";
+        ending.EditRare().prqerrormessage = u"ERR_PRQ";
+        std::vector<JxFile> list(c.successesBefore, Prerequisite(u"prq2", u"0"));
+        list.push_back(ending);
+        list.push_back(Prerequisite(u"prq2", u"0"));
+        Run(*data, list);
+
+        // The rows up to the ending one ran, in their order; the one behind it did not.
+        const std::string installer = "\"" + jxtext::N(kDestination) + "\\prereq.exe\" ";
+        std::string runs;
+        for (size_t i = 0; i < c.successesBefore; ++i)
+            runs += installer + "0\n";
+        runs += installer + jxtext::N(c.endingCode) + "\n";
+        EXPECT_EQ(Runs(), runs) << m_Log.Dump();
         EXPECT_EQ(m_Log.Count(c.reboot ? "LP_INFO" : "ERROR", c.skipLine), 1u) << m_Log.Dump();
         EXPECT_EQ(data->m_SequenceData.m_bRebootRequired, c.reboot);
         EXPECT_EQ(data->m_SequenceData.m_bFailure, !c.reboot);
